The tablature window gives no direct way to take its text elsewhere. The usage tip can't be copied at all, and the tablature must first be selected by hand in a box whose scroll bars are off, so part of a long line can be out of sight. A right click on the tip or on the tablature should offer to copy the whole of that text to the clipboard. The choice should be greyed out when there is no text, and the tablature box should keep its usual Copy and Select All entries. Stored text must not change.

The window shows two pieces of text that a guitarist may want in a message or a practice sheet: the tip in lblTip_ and the tablature in txtTab_. lblTip_ is a plain QLabel, and its setup covers font, colour, wrapping, alignment and position. A QLabel doesn't let the user select its text by default, so the tip can be read but not taken anywhere.

txtTab_ is a little better off. It is a read-only QPlainTextEdit, so Qt's standard context menu already offers Copy and Select All, and the full text can be copied in two steps. That is awkward here, because NoWrap combined with both scroll bars switched off means a wide line is cut at the edge. Someone who drags over what is visible can easily miss the end of a line, and nothing on screen says so. One entry that always takes the whole text removes that trap.

I considered making the label selectable with text interaction flags. That would allow copying the tip, but it would also bring a text cursor and possibly focus into a small companion window, and it would still require selecting first. A context menu changes nothing about how the window looks or behaves until it is asked for. For the tablature box I extend the menu from createStandardContextMenu instead of replacing it, because copying just a selected part is useful today and has to keep working.

Both controls need the same last steps: add the action, grey it out if the text is empty, connect it to the clipboard, and pop the menu up. I put those in one file-local function that receives a menu, a global position, a caption and the text. Each control then supplies only what differs. A local function with lambdas in the constructor also means the class declaration can stay as it is. The menu gets WA_DeleteOnClose, so repeated right clicks don't pile up menus under their parent widget, and popup avoids a nested event loop.

The line endings need a decision. The tablature is kept as given, with CR LF, and converted only for display. The clipboard should get the displayed form from toPlainText, because Qt text uses bare line feeds and Qt adapts them on platforms that expect CR LF. Raw CR LF could leave stray carriage returns after a paste elsewhere. If the window is given "   1(e) --0--\r\n   2(B) --1--\r\n", a right click today offers only the standard entries, with Copy disabled until something is selected. With the new menu, Copy Tablature puts "   1(e) --0--\n   2(B) --1--\n" on the clipboard in one step, and TabText still returns the CR LF version, because the action only reads the box.

For the tip, a right click today opens no menu from the label. With the change, a tip such as "Use over minor chords" is copied exactly as lblTip_->text() returns it. Word wrap affects only painting, so a tip shown over three lines is still pasted as one line unless its text has breaks of its own. If the label is empty, the entry appears disabled, so an empty string can't overwrite what the clipboard holds.

Coordinates are the easy thing to get wrong. For a QAbstractScrollArea subclass, customContextMenuRequested reports the position in viewport coordinates, so the tablature menu has to map through txtTab_->viewport(), while the label maps through itself. The text is captured when the menu opens, so if the tablature is replaced while the menu is up, the user gets the text that was there at the click.

A test can emit customContextMenuRequested on each control, take the active popup and trigger its last action. It should pin the clipboard text for the two-line tablature above, the unchanged TabText, the disabled entry for empty text, and the standard entries that remain in the tablature menu. The description at the top of the file should mention the copy menu as well, since it summarises what the window does.

@@ -3,7 +3,8 @@
  * backing rectangle, a green tip label, a chart item list, a read-only tablature box and a small
  * toggle button. ShowForMode picks which of them show for the main window's mode, and the button
  * flips the backing between white and black as it emits ButtonClick. Tablature text is kept as
- * given and converted only for display, and closing always reports OnUnload first.
+ * given and converted only for display, and closing always reports OnUnload first. A right click
+ * on the tip or the tablature offers to copy the whole of it.
  */
 #include "app/frmTabWindow.h"
 
@@ -11,15 +12,35 @@
 #include "app/controls/WidgetColours.h"
 #include "common/qt/TwipsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace fretlore {
+
+namespace {
+
+// Adds an entry to `menu` that puts `text` on the clipboard, greyed out when there is no text,
+// and opens the menu at a global position. The menu deletes itself once it closes.
+void PopUpCopyMenu(QMenu* menu, const QPoint& globalPos, const QString& caption,
+                   const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmTabWindow::frmTabWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), shpShape_(new QWidget(this)),
@@ -42,6 +63,12 @@
     lblTip_->setWordWrap(true);
     lblTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(lblTip_, 240, 285, 4005, 1695);
+    // The label's text cannot be selected, so this menu is the way to copy a tip.
+    lblTip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblTip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(new QMenu(lblTip_), lblTip_->mapToGlobal(pos), tr("Copy &Tip"),
+                      lblTip_->text());
+    });
     // The tip, the tablature box and the button all start hidden until ShowForMode chooses which
     // to show.
     lblTip_->hide();
@@ -67,6 +94,16 @@
     }
     txtTab_->setPalette(paper);
     PlaceTwips(txtTab_, 240, 420, 4020, 1545);
+    // The box's own Copy and Select All stay; the added entry also takes what is cut off at the
+    // edge. The shown text is copied, as the clipboard wants bare line feeds too.
+    txtTab_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtTab_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtTab_->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area reports the position in its viewport's coordinates.
+        PopUpCopyMenu(menu, txtTab_->viewport()->mapToGlobal(pos), tr("Copy &Tablature"),
+                      txtTab_->toPlainText());
+    });
     txtTab_->hide();
 
     cmdButton_->setObjectName(QStringLiteral("cmdButton"));
